The test that fetches through ToolDownloads only uses the default limits for size and redirects. If a caller's own maximumBytes or maximumRedirects were lost on the way to the fetching program, it would still pass. It should cover both limits with other values.

The answerOf lambda takes only a path and builds the DownloadRequest itself, setting just the url and a timeout of 30. Each download in this test therefore runs with the defaults of DownloadRequest: 10 redirects and 1024 * 1024 bytes. FetchRequest has the same two defaults, so ToolDownloads could drop both values and the existing expectations would still hold. For "/loop" they want 10 redirects, which is also what a program that ignored the caller's limit would probably report.

I let answerOf take a whole DownloadRequest instead of a path. Extra parameters for the two limits would have to repeat the defaults inside the test, and then the comment "With no maximum given" would no longer be true. With a request as the parameter, the calls for "/first" and "/loop" still leave both maxima out and keep their timeout of 30, so they ask for the same thing as before. The check that no answer arrives inside fetch, and the wait on the run loop, also apply to the new downloads.

For the size, the body "ok 1 line\nand more\n" is 19 bytes long, so "/list" can serve both sides of the bound. With maximumBytes at 19 the document must come back whole, and with 18 there must be no data. Under the present lines neither value can be passed at all, and "/list" would simply be taken under the default. The accepted case matters because without it, a program that failed for any other reason would look like a correct refusal.

For the redirects, "/loop" with maximumRedirects at 3 must end with "too many redirects" and a count of 3, where the default gives 10. For the refused document I only require a non-empty error, because DownloadAnswer promises a reason but no particular wording. I expect the program as it stands to meet all of this, since DownloadRequest documents these limits as part of what a caller asks for.

@@ -222,25 +222,34 @@
     // unset at the end.
     qputenv("SSL_CERT_FILE", Authority::shared().file("ca.pem").toLocal8Bit());
     platform::ToolDownloads downloads(platform::Bundle::main());
-    const auto answerOf = [&](const QString& path) {
+    const auto answerOf = [&](const platform::DownloadRequest& request) {
         std::optional<platform::DownloadAnswer> answer;
         // The callback only stores the answer; the download handle lives until the lambda returns.
-        const auto download =
-            downloads.fetch({.url = server.url(path), .timeout = 30}, [&](const auto& given) { answer = given; });
+        const auto download = downloads.fetch(request, [&](const auto& given) { answer = given; });
         // The answer never comes during fetch itself, only once the run loop runs what was posted.
         EXPECT_FALSE(answer);
         EXPECT_TRUE(env.runLoop.runPosted());
         return answer.value_or(platform::DownloadAnswer{});
     };
-    const platform::DownloadAnswer good = answerOf("/first");
+    const platform::DownloadAnswer good = answerOf({.url = server.url("/first"), .timeout = 30});
     EXPECT_EQ(good.data, "ok 1 line\nand more\n") << good.error.toStdString();
     EXPECT_EQ(good.redirects, 1);
     EXPECT_EQ(good.url, server.url("/list"));
-    const platform::DownloadAnswer bad = answerOf("/loop");
+    const platform::DownloadAnswer bad = answerOf({.url = server.url("/loop"), .timeout = 30});
     EXPECT_FALSE(bad.data);
     EXPECT_EQ(bad.error, "too many redirects");
     // With no maximum given, ten redirects are followed before the loop is refused.
     EXPECT_EQ(bad.redirects, 10);
+    // Limits other than the defaults reach the program too; the document of /list has 19 bytes.
+    const platform::DownloadAnswer few = answerOf({.url = server.url("/loop"), .maximumRedirects = 3, .timeout = 30});
+    EXPECT_FALSE(few.data);
+    EXPECT_EQ(few.error, "too many redirects");
+    EXPECT_EQ(few.redirects, 3);
+    const platform::DownloadAnswer exact = answerOf({.url = server.url("/list"), .timeout = 30, .maximumBytes = 19});
+    EXPECT_EQ(exact.data, "ok 1 line\nand more\n") << exact.error.toStdString();
+    const platform::DownloadAnswer large = answerOf({.url = server.url("/list"), .timeout = 30, .maximumBytes = 18});
+    EXPECT_FALSE(large.data);
+    EXPECT_FALSE(large.error.isEmpty());
     qunsetenv("SSL_CERT_FILE");
 }
 
